On Linux, a timed batch can fail to find the `sqlbridgeFetchStats` counter although the database library is loaded and exports it. This happens when the plug-in loads `libsqlbridge.so` by full path from a folder other than the program's, and the loader does not know the library by its bare name. The batch then ends with code 3 and no timings. The counter should be found in a loaded `libsqlbridge.so` whatever folder it came from, as on Windows. The lookup must still not load a second copy, and lookups that succeed today must give the same counter.

On Linux, `FindFetchStats` makes two attempts. It asks `dlopen` for `libsqlbridge.so` in `os::ProgramDir()`, then for the bare name, both times with `RTLD_NOLOAD`. The comment presents the bare name as the fallback for a library found by another path, but it covers only part of that case. For a name without a slash, the loader compares the names and the SONAME it has recorded for each loaded module. If none matches, it looks through its search path. It does not compare the last component of the paths that modules were opened from.

So there is a gap when three things coincide: the library lies outside the program's folder, it was opened by full path, and it has no SONAME equal to `libsqlbridge.so`. If the search path does not lead to that file either, both attempts return null, even though the module is in the process with its counter running. The host can take its plug-in from a path of its own, since `HostOptions` has `libPath`, so a plug-in in a separate build folder with its database library beside it is a realistic arrangement. `RunTimedBatch` is documented to return 3 when the counter cannot be found, and `main.cpp` passes that value on. The user therefore gets a failure instead of timings.

Take a program in `/opt/host` and a library without a SONAME, opened as `/srv/build/libsqlbridge.so`. Today the first attempt asks for `/opt/host/libsqlbridge.so`, which is not loaded, and gets null. The second asks for `libsqlbridge.so`, matches no recorded name, and gets null as well unless the search path includes `/srv/build`. With the change, a third step lists the loaded modules, finds `/srv/build/libsqlbridge.so` by its file name, opens exactly that path with `RTLD_NOLOAD` and takes the counter from it. If the library is loaded from `/opt/host` instead, the first attempt succeeds as it does now and the list is never built.

The Windows branch does not have this problem, because `GetModuleHandleA` with a bare file name matches a loaded module whatever its folder. The nearest equivalent on Linux is to walk the loaded modules with `dl_iterate_phdr` and compare file names. It is declared in `link.h` and belongs to the same loader interface as `dlopen`, so it needs no new dependency. Another way would be to pass the plug-in's folder in and try that too, but this changes the signature of `RunTimedBatch` and still guesses where the library is. Dropping `RTLD_NOLOAD` would be wrong: it could load a second copy whose counter stays at zero while the plug-in uses the first.

I keep the two existing attempts first and in their present order. Any lookup that yields a counter today then yields the same one, even if several modules of that name are loaded. The walk runs only when both have failed. The bare name also stays useful by itself, because it can match a SONAME when the file on disk is called something else, which a comparison of file names would miss.

Opening a module and resolving the symbol now happen together for each candidate. This has a small additional effect: if the library in the program's folder is loaded but lacks `sqlbridgeFetchStats`, the search goes on to the other candidates, whereas today it ends there with null. If no candidate has the symbol, the result is still null.

The callback has a few details to respect. The main program usually appears with an empty name, which simply does not match. A path without a slash is compared whole. The comparison is exact, so `/srv/build/libsqlbridge.so.1` or `/srv/build/mylibsqlbridge.so` is not taken for the library. The callback only collects paths, and `dlopen` is called after the walk has finished, so the loader is not re-entered while it iterates.

A test should place the library outside the program's folder and the loader's search path, build it without a SONAME, open it by full path and check that a timed batch returns 0 with its timing lines. A second case should leave the library unloaded and expect 3 as before, which confirms that the lookup does not load anything itself.

@@ -14,6 +14,7 @@
 #include <psapi.h>
 #else
 #include <dlfcn.h>
+#include <link.h>
 #endif
 
 namespace morelhost {
@@ -26,6 +27,29 @@
 // loaded. Memory figures are printed on the way, as the call count passes powers of ten.
 typedef void (*PFN_FetchStats)(unsigned long long*, unsigned long long*);
 
+#if !defined(_WIN32)
+const char kFetchLibrary[] = "libsqlbridge.so";
+
+// Callback of dl_iterate_phdr: adds the path of a loaded module whose file name is kFetchLibrary
+// to the vector of strings behind data. The program itself usually has an empty name.
+int AddFetchLibrary(struct dl_phdr_info* info, size_t, void* data) {
+    const char* path = info->dlpi_name;
+    if (!path) return 0;
+    const char* slash = std::strrchr(path, '/');
+    if (std::strcmp(slash ? slash + 1 : path, kFetchLibrary) == 0)
+        static_cast<std::vector<std::string>*>(data)->push_back(path);
+    return 0;  // on to the next module
+}
+
+// The counter of the library with this path or name; null when it is not loaded or has none.
+PFN_FetchStats FetchStatsIn(const std::string& library) {
+    // RTLD_NOLOAD gives a handle only for a module already in the process, so no second copy with
+    // its own counter is loaded.
+    void* h = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    return h ? reinterpret_cast<PFN_FetchStats>(dlsym(h, "sqlbridgeFetchStats")) : nullptr;
+}
+#endif
+
 // The counter of the database library the plug-in loaded (the same module, not a copy).
 PFN_FetchStats FindFetchStats() {
 #if defined(_WIN32)
@@ -33,12 +57,20 @@
     return h ? reinterpret_cast<PFN_FetchStats>(reinterpret_cast<void*>(GetProcAddress(h, "sqlbridgeFetchStats")))
              : nullptr;
 #else
-    // RTLD_NOLOAD gives a handle only for a module already in the process, so no second copy with
-    // its own counter is loaded. The bare name is the fallback for a library found by another
-    // path.
-    void* h = dlopen((os::ProgramDir() + "/libsqlbridge.so").c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!h) h = dlopen("libsqlbridge.so", RTLD_NOW | RTLD_NOLOAD);
-    return h ? reinterpret_cast<PFN_FetchStats>(dlsym(h, "sqlbridgeFetchStats")) : nullptr;
+    PFN_FetchStats stats = FetchStatsIn(os::ProgramDir() + "/" + kFetchLibrary);
+    // The bare name matches the names the loader has recorded (the SONAME among them) and its
+    // search path, but not a library without a SONAME that was opened by its full path.
+    if (!stats) stats = FetchStatsIn(kFetchLibrary);
+    if (stats) return stats;
+    // So the loaded modules are searched by file name, whatever their folder. They are opened only
+    // after the walk, not from inside the callback.
+    std::vector<std::string> loaded;
+    dl_iterate_phdr(AddFetchLibrary, &loaded);
+    for (const std::string& path : loaded) {
+        stats = FetchStatsIn(path);
+        if (stats) return stats;
+    }
+    return nullptr;
 #endif
 }
 
